The compile-time checks of the program table spell out the same work by hand several times. Index, program id, slot and effect number uniqueness each keep their own bookkeeping with their own bounds test. The name check has its own string comparison, separate from the one that findParameter uses at run time. A reader has to verify each variant, and the name check could drift from the lookup that depends on it. Please state each of these rules once. The accepted tables, the static_assert messages and the results of findParameter must stay as they are.

The checks in this file answer one question in several places: has this number been used before, and does it fit the range? everyIndexDescribedOnce answers it with an int array called seen, which it increments and inspects at the end. programIdsDistinct and wiringConsistent answer it with bool arrays, which they test and then set. The rule is the same each time, but the code is different enough that each copy has to be read on its own.

The bounds test is the delicate part of that rule. In everyIndexDescribedOnce, row.parameter.index is compared with kParameterCount before seen is touched. In programIdsDistinct, the id is compared with the literal 16 before used is read. In wiringConsistent, row.slot is compared with kSlotCount. Two of these places carry a comment explaining why the order matters. The limit is also written separately from the array it protects, so changing an array size means finding the matching condition by hand.

Names have a similar problem. The name check calls sameText, a character loop written for this file, and compares each row with every other row of its program, skipping itself by address. findParameter compares a std::string_view with the name of each row and returns the first match. These are two definitions of equal names, although the purpose of the check is to make the lookup unambiguous. They agree today, but nothing ties them together.

For the numbers I want one small constexpr function template, claim, which takes the array of flags by reference and deduces its size. It returns false if the number is outside the array or already marked; otherwise it marks the number and returns true. The bound then comes from the array itself and cannot disagree with it. The explanation of the test order also needs to be given only once, above claim.

In everyIndexDescribedOnce a counter holds more than the check needs. A count of 2 or more only leads to false, and so does a count of 0. With claim, a duplicate fails when the second row asks for its index, and a flag that is still false at the end is a gap. The separate condition that a global entry sits at its own position stays, because claiming alone would accept two global rows in swapped order.

Suppose two program rows both carried index 28. Under the present lines seen[28] reaches 2, the walk continues over the remaining rows, and the last loop returns false because the count is not 1. Under the new lines the first row marks 28, and the second call to claim returns false immediately. If a row carried index 57, which equals kParameterCount, the present bounds test returns false, and claim does the same because 57 is not below the array size. The verdict is the same in both cases.

Two conditions do not belong in claim. Program id 3 is excluded as a special case of the id table, so programIdsDistinct keeps that test beside the call. Effect numbers must lie below program->parameterCount, which can be smaller than the kSlotCount entries of numberUsed. If I relied on the array size alone, a program with two parameters could use effect number 5 and pass. That comparison therefore stays in front of the claim.

For the names I want a constexpr function, firstRowNamed, that returns the first row of a program with a given name, or nullptr. The check then requires that looking up each row's name gives back that very row. If two rows share a name, the later one gets the address of the earlier one and fails. If the names are distinct, every lookup returns its own row. This is equivalent to comparing all pairs, and it says directly what the lookup needs.

The short name against the longer one is the case worth tracing. For "Gain" and "Gain [dB]", sameText stops where the terminator meets the space and returns false. Comparing the two as std::string_view also gives false, because their lengths differ. For two rows both named "Gain [dB]", the present code fails on the first of them when it reaches the other. The new code accepts the first and fails on the second, and wiringConsistent returns false either way.

I could make findParameter itself constexpr and call it from the check, but it is declared without constexpr in the header, and that declaration should not have to change for an internal cleanup. An internal function that both sides call gives the same guarantee. I also considered a generic walk over all programs and rows that takes a lambda. It would hide two short loops and leave the repeated bookkeeping in place, so it does not address the real duplication. The standard algorithms are no help either, since their constexpr forms need a newer language version than this code clearly requires.

findParameter becomes a single call, and its comment about searching only the rows of the given program remains true. The comparison, the scan order and the nullptr result are the same as in the loop it has now. The command-line session resolves parameter names through this function, so this matters: "Low Cutoff" must still fail to match "Low Cutoff [Hz]". No caller has anything to adapt, because the signature does not move and the new functions stay internal to this source file.

The main proof is that the file compiles, since the static_asserts evaluate the new code over the real table. That only shows the accepting side, though. To confirm the rejecting side, I would temporarily give two rows the same slot, then the same name, then an index of 57, and expect the build to stop each time. At run time, tests should pin down an exact match, a name that is only a prefix of a real one, and a name that two programs share, which must resolve to the row of the program passed in.

@@ -16,14 +16,25 @@
 // The table is checked while compiling: a slip in a row (an index used twice, two parameters on
 // one slot, a default outside its range) fails the build instead of misrouting a control.
 
-constexpr bool sameText(const char* a, const char* b) {
-    // Walks both strings while they agree. The result is true only if both end together, so "Gain"
-    // against "Gain [dB]" stops at the space against the terminator and gives false.
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+// Marks `number` as used. The result is false if it lies outside `used` or was marked before, so a
+// check that claims every number it meets rejects both overruns and duplicates. The bound is tested
+// first, so `used` is never accessed past its end.
+template <std::size_t N> constexpr bool claim(bool (&used)[N], std::size_t number) {
+    if (number >= N || used[number])
+        return false;
+    used[number] = true;
+    return true;
+}
+
+// The first row of `program` whose name is exactly `name`, or nullptr; "Gain" does not match
+// "Gain [dB]". Both the check for distinct names and findParameter use it.
+constexpr const ProgramParameterDescription* firstRowNamed(const ProgramDescription& program,
+                                                           std::string_view name) {
+    for (const ProgramParameterDescription& row : program) {
+        if (name == row.parameter.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 constexpr bool isWholeNumber(float value) {
@@ -33,26 +44,22 @@
 }
 
 constexpr bool everyIndexDescribedOnce() {
-    // One counter per index. Global rows must sit at their own position in ParametersGlobal (entry
-    // i has index i), and every program row adds to the counter of its index. A final count of 0
-    // marks a gap, and 2 or more marks a duplicate.
-    int seen[kParameterCount] = {};
+    // Every row claims its index, which rejects duplicates and indices outside the table. Global
+    // rows must also sit at their own position in ParametersGlobal (entry i has index i). An index
+    // still unclaimed at the end is a gap.
+    bool described[kParameterCount] = {};
     for (unsigned int i = 0; i < std::size(ParametersGlobal); ++i) {
-        if (ParametersGlobal[i].index != i)
-            return false;
-        ++seen[i];
+        if (ParametersGlobal[i].index != i || !claim(described, i))
+            return false;
     }
     for (const ProgramDescription* program : kPrograms) {
         for (const ProgramParameterDescription& row : *program) {
-            // Tested before counting, so an out-of-range index fails the check instead of writing
-            // past `seen`.
-            if (row.parameter.index >= kParameterCount)
-                return false;
-            ++seen[row.parameter.index];
+            if (!claim(described, row.parameter.index))
+                return false;
         }
     }
-    for (int count : seen) {
-        if (count != 1)
+    for (bool found : described) {
+        if (!found)
             return false;
     }
     return true;
@@ -74,10 +81,8 @@
 constexpr bool programIdsDistinct() {
     bool used[16] = {};
     for (const ProgramDescription* program : kPrograms) {
-        // The id bound is tested first, so `used` is never indexed at 16 or beyond.
-        if (program->id >= 16 || program->id == 3 || used[program->id])
-            return false;
-        used[program->id] = true;
+        if (program->id == 3 || !claim(used, program->id))
+            return false;
     }
     return true;
 }
@@ -89,18 +94,15 @@
         bool slotUsed[kSlotCount] = {};
         bool numberUsed[kSlotCount] = {};
         for (const ProgramParameterDescription& row : *program) {
-            if (row.slot >= kSlotCount || slotUsed[row.slot])
-                return false;
-            if (row.effectParameter >= program->parameterCount || numberUsed[row.effectParameter])
-                return false;
-            slotUsed[row.slot] = true;
-            numberUsed[row.effectParameter] = true;
-            // Each row is compared with every other row of the same program, skipping itself by
-            // address.
-            for (const ProgramParameterDescription& other : *program) {
-                if (&other != &row && sameText(other.parameter.name, row.parameter.name))
-                    return false;
-            }
+            if (!claim(slotUsed, row.slot))
+                return false;
+            // The parameter count can be smaller than `numberUsed`, so it is tested separately.
+            if (row.effectParameter >= program->parameterCount ||
+                !claim(numberUsed, row.effectParameter))
+                return false;
+            // A row that repeats an earlier name finds that earlier row instead of itself.
+            if (firstRowNamed(*program, row.parameter.name) != &row)
+                return false;
         }
     }
     return true;
@@ -206,11 +208,7 @@
 const ProgramParameterDescription* findParameter(const ProgramDescription& program,
                                                  std::string_view name) {
     // Searches only the rows of `program`, so the same name in another program is not found.
-    for (const ProgramParameterDescription& row : program) {
-        if (name == row.parameter.name)
-            return &row;
-    }
-    return nullptr;
+    return firstRowNamed(program, name);
 }
 
 } // namespace ProgramTable
